Have the build reject malformed rows in the table of finding kinds. At present a row compiles as long as it stands in its place and has a name. A text lost to a forgotten comma, an empty text, a text with its own closing full stop, a trailing blank or a line feed, and a name already used by another row all get through. They surface only later, as a broken explanation or a kind that cannot be looked up by name. Such rows should stop compilation. Lookups and explanations for the present kinds must stay exactly as they are.

The table is checked at compile time today, but only in part. The condition in kinds_in_order compares each row's kind with its place and tests the name for null, and nothing more. The comment after it admits that the wording is not looked at and has to be checked by reading. The texts do have rules, though: the comment above the table says that they end without a full stop because explain_finding_kind adds it.

The worst slip is a missing comma. Adjacent literals are one text in C++, so leaving out the comma between the summary and the example joins the two and moves the last text one field forward. The final field, instead, then has no initializer and becomes a null pointer. Some compilers may warn about that, depending on the flags, but the row is legal and kinds_in_order accepts it.

Take a row with the summary "A line is too short", the example "x   x" and the instead text "fill the line", with the first comma forgotten. The summary becomes "A line is too shortx   x", the example becomes "fill the line", and instead is null. Today this builds, and explain_finding_kind hands the null pointer to a %s in snprintf, which is undefined behaviour. With the new check, text_well_formed returns false for the null pointer, so rows_well_formed returns false and its static_assert stops the build.

A milder case is a summary written as "A line is too short." with its own full stop. The format string appends another one, so today the explanation reads "A line is too short.." on its second line. Under the new check the last character is a full stop, so the row is refused. A trailing blank is refused for the same reason, since it would stand between the text and the full stop that the format adds. A line feed inside a text would break the layout of one item per line, so it is refused anywhere in the text, not just at the end.

Names need one more rule. A row is most easily added by copying a neighbour, and if the enumerator is changed but the name is not, kinds_in_order still passes because the number matches the place. Two rows then share a name, and find_finding_kind can give only one of them, so the other kind can never be reached by its name. Directives look kinds up this way, so this would matter to users. Comparing each name with those of the rows before it covers every pair once, which is cheap enough for the compiler with a table of this size.

I put all of this into static_assert rather than into explain_finding_kind or find_finding_kind. The rows are constants, so a fault in one is a mistake of whoever edits the table, and the build is the earliest place to report it. A runtime guard would have to invent a fallback text for a fault that need never ship. A unit test could make the same checks, but it would run later than the existing compile-time check and would split the rules for one table between two places.

I keep the new checks apart from kinds_in_order. Its message speaks of one row for each kind in the order of the kinds, and that would mislead someone whose only fault is a full stop. A second static_assert with its own message points at the right sort of mistake. If a row is missing altogether, the first assertion still says so, whatever the second one reports beside it.

The comparison of names is a small loop of its own, because std::strcmp is not constexpr. std::string_view would shorten it but would tie the file to C++17, and I am not sure that the project builds with that standard. Plain loops over characters need no new header and nothing beyond what kinds_in_order already asks of the compiler.

Some things remain for a reader to check: whether the severity and the fix flag are right, whether a blank is missing where two pieces of one literal meet, and whether a measured example still has its length. The comment in kinds_in_order has to say this more exactly, since the form of the texts is now proved elsewhere. The comments on the lookup and on the explanation can also name the check that they rely on.

Nothing changes at run time: the signatures, the format string and the returned length stay as they are, so the callers that print explanations or look up names get the same results. The existing rows must satisfy the new rules, and compiling the file settles that. No new unit test is needed, because a failing static_assert cannot be exercised from one. Breaking a row by hand in each of the ways above is a sensible trial before the change goes in.

@@ -21,7 +21,9 @@
 
 // The fourth field, the fix flag, gates the question to --fix: report_finding_list asks the fix
 // query only for rows that say true, so a false row is never marked as mendable there. The three
-// texts end without a full stop, since explain_finding_kind adds it. Literals with no comma
+// texts end without a full stop, since explain_finding_kind adds it; rows_well_formed refuses a
+// row that brings its own, and one whose last text is null because a comma between two others was
+// forgotten. Literals with no comma
 // between them are one text, so the blank at the break must stand inside a piece. Some examples
 // are measured: the directive shown for directive-too-long is 23 characters up to its equals sign,
 // then 15, a comma and 18, exactly the 57 that make it too long, so renaming either kind in it can
@@ -219,9 +221,9 @@
         if (finding_kinds[at].kind != at || finding_kinds[at].name == nullptr)
             return false;
     }
-    // Only the place of a row and the presence of its name are proved by now. The severity, the
-    // fix flag and the wording are not looked at, so a change to them has to be checked by
-    // reading.
+    // Only the place of a row and the presence of its name are proved by now. The form of the
+    // name and the texts is left to rows_well_formed. The severity, the fix flag and what the
+    // texts say are looked at by neither, so a change to them has to be checked by reading.
     return true;
 }
 // A new kind needs an enumerator before finding_kind_count, which sizes the table, and a row at
@@ -229,10 +231,55 @@
 // itself.
 static_assert(kinds_in_order(), "one row for each finding kind, in the order of the kinds");
 
+// Whether explain_finding_kind can lay the text out: it is there, it is a single line, and it
+// ends neither in a full stop, which would be doubled, nor in a blank, which would precede one.
+static constexpr bool text_well_formed(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return false;
+        last = *text;
+    }
+    return last != '.' && last != ' ';
+}
+
+// Written out because std::strcmp is not constexpr.
+static constexpr bool same_text(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Each row has a name of its own and all three texts, in the form the functions below rely on.
+static constexpr bool rows_well_formed()
+{
+    for (const FindingKindEntry& entry : finding_kinds) {
+        if (!text_well_formed(entry.name) || !text_well_formed(entry.summary) ||
+            !text_well_formed(entry.example) || !text_well_formed(entry.instead))
+            return false;
+        // find_finding_kind gives the first match, so a second row of the same name, easily left
+        // behind when a row is copied, could never be found.
+        for (const FindingKindEntry* before = finding_kinds; before != &entry; ++before) {
+            if (same_text(before->name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_well_formed(),
+    "each finding kind has its own name and three one-line texts without a closing full stop");
+
 // The name need not end in a NUL, so it can be a piece of a longer text, such as one item of a
 // list with commas. The match is exact, with case and blanks counting: "short-line" with length 10
 // finds its row, "short-lines" with length 11 finds none. A length of 0 finds none either, since
-// no row has an empty name. The caller must test for null before using the result, and does not
+// rows_well_formed lets no row have an empty name, and at most one row matches, since it lets no
+// name stand twice. The caller must test for null before using the result, and does not
 // own the row.
 const FindingKindEntry* find_finding_kind(const char* name, std::size_t length)
 {
@@ -260,7 +307,9 @@
 {
     // The row's texts are passed as arguments and never as the format, so a percent sign in one of
     // them would be printed as it stands. For short-line the first line comes out as "short-line
-    // (error)", and the summary follows on a line of its own.
+    // (error)", and the summary follows on a line of its own. Since rows_well_formed admits no
+    // line feed and no closing full stop in the table, the whole text for one of its rows is four
+    // lines, and each of the last three ends in a single full stop.
     int length = std::snprintf(text, room, "%s (%s)\n%s.\nFor example: %s.\nInstead: %s.\n",
         entry.name, severity_name(entry.severity), entry.summary, entry.example, entry.instead);
     // snprintf gives the length the whole text would have had, not what it stored. With a text of
